The NTP agent tests let wrong behaviour through. The monitor_only test would accept an agent that steps the clock by a small amount, because it checks only the frequency in the trace. It also tries just one starting offset, over loopback. The steering test asks merely that some measurement was printed, whatever its source, sign or monitor flag. Please make the monitor_only coverage prove that the clock runs untouched, and cover a chronyd reached over another interface with a different starting offset. The steering test should check the printed measurements and that adjustments are reported.

The monitor_only test claims that the agent never adjusts, but it supports that claim with two checks only: no "\nadj," on standard output, and a frequency_ppb within 1 of 20'000 on every trace line. A step changes offset_ns and can leave frequency_ppb alone. The trace already carries offset_ns and true_ns for each line, so the evidence needed to see a step is being read and then ignored.

The ts lines catch a step only partly. Each measured offset has to lie near -50e6 within its own delay plus 2e6 ns, so a large step is noticed if a sample follows it. A step that fits inside the 2e6 slack, or one that comes after the last sample, goes unseen unless the agent also prints an adj line.

Take a trace whose first line has offset 50'000'000 ns and whose line five seconds later has 49'100'000 ns, both at 20'000 ppb. The clock should have gained 100'000 ns in that time, but it has lost 900'000 ns, so it was stepped by a millisecond. The present loop looks at the two frequencies and passes. With the new check the expected gain is 100'000, the actual one is -900'000, and the difference of 1'000'000 ns is far beyond the 100'000 ns allowed.

I therefore compare every trace line with the first one: the offset may grow by true time multiplied by 20e-6 and by nothing else. The frequency check stays exactly as strict as it is. The 100 µs tolerance leaves room for rounding and for the two values perhaps being sampled at slightly different moments. It is still twenty times tighter than the 2 ms slack that the ts check needs.

Comparing with the first line alone would miss a step made before that line was written. So ExpectFreeRunning also requires the first offset to be within 2 ms of the offset the clock was started with. The 2 ms comes from the reasoning that is already in the test, namely 20 ppm over the 100 s that the start and the polls take at most. This check also holds its value if the trace of an unadjusted clock has a single line, in which case the comparison between lines is trivially true.

The steering test has a different weakness. After the lock is reached it only expects ReadTs to return something. A ts line with source "ntp:127.0.0.1", offset 50ms and monitor "true" would satisfy it, although the sign and the flag are both wrong for a clock that starts 50 ms ahead and is being steered. Under the new checks that line fails twice: the flag must be false, and the first offset must be near -50'000'000 ns, which is 100'000'000 ns away from the printed value.

I can state an expected offset only for two of the lines in that test. The first sample is taken before any steering, so it has to show the starting offset, as the monitored samples do. The last one is taken while the trace holds within 1 ms, so it has to be near zero. The lines in between depend on how the servo approaches, and pinning them would test tuning and not correctness. For those I check the source and the flag only.

For both ends I use the same bound as the monitored samples, the delay of the sample plus 2 ms. At the locked end the 1 ms lock limit fits inside it and leaves a margin for a sample taken just after the trace was last read. A tighter limit there would add nothing, because AwaitLock already judges the lock from the true offset, which is better evidence than a single measurement.

The steering test also needs to look for "\nadj,". The monitor_only test treats the absence of that text as proof, and such a proof is worth little if an adjusting agent does not print it either. Requiring the text in the run that does adjust gives the absence check a counterpart. The agent probably prints such a line with each adjustment, since the existing check relies on it, and a run that has held a lock for 30 s has made plenty of them.

The second monitor_only case puts chronyd behind PeerNamespace, so the agent polls over peer.OurInterface() and not over lo. The source must then be "ntp:" followed by the peer address. I start the clock 10 ms ahead there, the value that the serving test already passes to StartDriftingAgent. The two cases together show that the printed offset follows the clock: a measurement stuck at -50 ms would pass on loopback and fail here by 40 ms. The case is skipped under the same two conditions as the other tests.

Both monitor_only cases need the same waiting loop and the same checks, so I move that body into ExpectMonitorOnly and give it the trace path, the source and the starting offset. Copying it would leave two sets of tolerances to keep in step. The loop keeps its limit of 60 rounds of 500 ms and its demand for eight samples. A fatal assertion inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test.

AgentConf hard-codes "interface: lo", which is why the serving test spells out the entire YAML again. The new case would need a third variant. With the interface as a parameter, all the tests can share one text. For the serving test the result is the same string as before: the same ip and interface lines, pollinterval 1s, then serve_unicast, then output.console. AgentConf is local to the file's unnamed namespace, so changing its signature affects no other file.

I considered a clock that starts behind, with a negative offset, to test the opposite sign. ParseDuration does read values such as "-1.5s", but whether the agent's --clock.offset option accepts a negative value still has to be checked. The comment on StartDriftingAgent speaks only of a clock that is ahead. I prefer expectations that follow from what the tests already rely on, and 10 ms against 50 ms separates a real measurement from a constant just as well.

What must hold at the end is that no check has become weaker. The source, the monitor flag, the offset bound, the missing adj text and the frequency are all still verified for every line that was verified before, now for two setups and not one. The additional cost is one more monitor_only run, whose wait for samples is bounded at about 30 s and should normally end after roughly eight polls of one second. That is small beside the 250 s that the lock tests allow themselves.

@@ -72,9 +72,12 @@
          dir.File(name + ".pid") + "\ndriftfile " + dir.File(name + ".drift") + "\n";
 }
 
-std::string AgentConf(const std::string& ip, const std::string& extra) {
+// One NTP primary at `ip`, polled over `interface`; `extra` holds further
+// settings of that clock as whole lines.
+std::string AgentConf(const std::string& ip, const std::string& interface, const std::string& extra) {
   return "clock_sync:\n  adjust_clock: true\n  primary_clocks:\n    - protocol: ntp\n      ip: " + ip +
-         "\n      interface: lo\n      pollinterval: 1s\n" + extra + "output.console:\n  enabled: true\n";
+         "\n      interface: " + interface + "\n      pollinterval: 1s\n" + extra +
+         "output.console:\n  enabled: true\n";
 }
 
 // The agent's simulated clock starts `offset` ahead and drifts 20 ppm.
@@ -120,19 +123,72 @@
   return text + "\n";
 }
 
+// What 20 ppm add in the 100 s the start and the polls take at most.
+constexpr double kDriftSlackNs = 2e6;
+
+// One measurement of a clock that is `ahead_ns` ahead. A single sample is
+// off by at most half its round trip, which a loaded machine stretches to
+// milliseconds.
+void ExpectMeasured(const TsLine& t, double ahead_ns) {
+  EXPECT_NEAR(static_cast<double>(t.offset.count()), -ahead_ns, static_cast<double>(t.delay.count()) + kDriftSlackNs)
+      << "delay " << t.delay.count() << " ns";
+}
+
+// The clock started `ahead_ns` ahead and gained its 20 ppm, nothing else.
+// A step shows in the offsets alone, not in the frequency.
+void ExpectFreeRunning(const std::vector<TraceLine>& trace, double ahead_ns) {
+  ASSERT_FALSE(trace.empty());
+  const TraceLine& first = trace.front();
+  EXPECT_NEAR(static_cast<double>(first.offset_ns), ahead_ns, kDriftSlackNs);
+  for (const auto& t : trace) {
+    EXPECT_NEAR(t.frequency_ppb, 20'000, 1) << "the clock was adjusted";
+    const double gained = static_cast<double>(t.true_ns - first.true_ns) * 20e-6;
+    EXPECT_NEAR(static_cast<double>(t.offset_ns - first.offset_ns), gained, 100e3) << "the clock was stepped";
+  }
+}
+
+// A monitor_only agent prints what it measures of `source` and leaves its
+// clock, started `ahead_ns` ahead, alone.
+void ExpectMonitorOnly(const Process& agent, const std::string& trace, const std::string& source, double ahead_ns) {
+  std::vector<TsLine> ts;
+  for (int i = 0; i < 60 && ts.size() < 8; ++i) {
+    std::this_thread::sleep_for(500ms);
+    ts = ReadTs(agent.Stdout());
+  }
+  ASSERT_GE(ts.size(), 8u) << agent.Stdout().substr(0, 4000) << agent.Stderr().substr(0, 4000);
+  for (const auto& t : ts) {
+    EXPECT_EQ(t.source, source);
+    EXPECT_TRUE(t.monitor);
+    ExpectMeasured(t, ahead_ns);
+  }
+  EXPECT_EQ(agent.Stdout().find("\nadj,"), std::string::npos);
+  ExpectFreeRunning(ReadTrace(trace), ahead_ns);
+}
+
 TEST(NtpAgent, SteersItsClockToWithin1msOfChronydAndStaysThere) {
   if (!Have("/usr/sbin/chronyd")) GTEST_SKIP() << "chronyd not installed";
   if (!EnterOwnNetworkNamespace()) GTEST_SKIP() << "needs CAP_SYS_ADMIN for a network namespace";
   TempDir dir;
   dir.Write("chrony.conf", ChronydServerConf(dir, "127.0.0.1", "a"));
   Process chronyd({"/usr/sbin/chronyd", {"-x", "-u", "root", "-d", "-f", dir.File("chrony.conf")}, dir.path(), {}, {}});
-  dir.Write("velkarin.yml", AgentConf("127.0.0.1", ""));
+  dir.Write("velkarin.yml", AgentConf("127.0.0.1", "lo", ""));
   Process agent = StartDriftingAgent(dir);
   // Bounded below the test's own time limit.
   const auto locked = AwaitLock(dir.File("trace.txt"), 1'000'000, 30s, 250s);
   ASSERT_TRUE(locked.has_value()) << LastOffsets(dir.File("trace.txt"), 60) << agent.Stderr().substr(0, 4000);
   std::printf("locked within 1 ms after %llds\n", static_cast<long long>(locked->count()));
-  EXPECT_FALSE(ReadTs(agent.Stdout()).empty());
+  const std::string out = agent.Stdout();
+  const auto ts = ReadTs(out);
+  ASSERT_FALSE(ts.empty());
+  for (const auto& t : ts) {
+    EXPECT_EQ(t.source, "ntp:127.0.0.1");
+    EXPECT_FALSE(t.monitor);
+  }
+  // The first sample comes before any steering, the last one from the
+  // locked clock.
+  ExpectMeasured(ts.front(), 50e6);
+  ExpectMeasured(ts.back(), 0);
+  EXPECT_NE(out.find("\nadj,"), std::string::npos) << "no adjustment was printed";
 }
 
 TEST(NtpAgent, MonitorOnlyMeasuresTheOffsetAndNeverAdjusts) {
@@ -141,27 +197,9 @@
   TempDir dir;
   dir.Write("chrony.conf", ChronydServerConf(dir, "127.0.0.1", "a"));
   Process chronyd({"/usr/sbin/chronyd", {"-x", "-u", "root", "-d", "-f", dir.File("chrony.conf")}, dir.path(), {}, {}});
-  dir.Write("velkarin.yml", AgentConf("127.0.0.1", "      monitor_only: true\n"));
+  dir.Write("velkarin.yml", AgentConf("127.0.0.1", "lo", "      monitor_only: true\n"));
   Process agent = StartDriftingAgent(dir);
-  std::vector<TsLine> ts;
-  for (int i = 0; i < 60 && ts.size() < 8; ++i) {
-    std::this_thread::sleep_for(500ms);
-    ts = ReadTs(agent.Stdout());
-  }
-  ASSERT_GE(ts.size(), 8u) << agent.Stdout().substr(0, 4000) << agent.Stderr().substr(0, 4000);
-  for (const auto& t : ts) {
-    EXPECT_EQ(t.source, "ntp:127.0.0.1");
-    EXPECT_TRUE(t.monitor);
-    // 50 ms ahead at the start, drifting 20 ppm (2 ms in the 100 s the
-    // start and the polls take at most); a single sample is off by at most
-    // half its round trip, which a loaded machine stretches to milliseconds.
-    EXPECT_NEAR(static_cast<double>(t.offset.count()), -50e6, static_cast<double>(t.delay.count()) + 2e6)
-        << "delay " << t.delay.count() << " ns";
-  }
-  EXPECT_EQ(agent.Stdout().find("\nadj,"), std::string::npos);
-  const auto trace = ReadTrace(dir.File("trace.txt"));
-  ASSERT_FALSE(trace.empty());
-  for (const auto& t : trace) EXPECT_NEAR(t.frequency_ppb, 20'000, 1) << "the clock was adjusted";
+  ExpectMonitorOnly(agent, dir.File("trace.txt"), "ntp:127.0.0.1", 50e6);
 }
 
 // A named network namespace beside the test's own, joined to it by a veth
@@ -212,6 +250,20 @@
   return fmt::format("{:02X}{:02X}{:02X}{:02X}", a, b, c, d);
 }
 
+TEST(NtpAgent, MonitorOnlyMeasuresAChronydAcrossAnInterface) {
+  if (!Have("/usr/sbin/chronyd")) GTEST_SKIP() << "chronyd not installed";
+  if (!EnterOwnNetworkNamespace()) GTEST_SKIP() << "needs CAP_SYS_ADMIN for a network namespace";
+  PeerNamespace peer;
+  ASSERT_TRUE(peer.ok());
+  TempDir dir;
+  dir.Write("chrony.conf", ChronydServerConf(dir, peer.PeerAddress(), "a"));
+  Process chronyd(peer.Run("/usr/sbin/chronyd", {"-x", "-u", "root", "-d", "-f", dir.File("chrony.conf")}, dir.path()));
+  dir.Write("velkarin.yml", AgentConf(peer.PeerAddress(), peer.OurInterface(), "      monitor_only: true\n"));
+  // Not the 50 ms of the loopback test: what is measured follows the clock.
+  Process agent = StartDriftingAgent(dir, "10ms");
+  ExpectMonitorOnly(agent, dir.File("trace.txt"), "ntp:" + peer.PeerAddress(), 10e6);
+}
+
 TEST(NtpAgent, ServesTheTimeItTookFromOneChronydToAnother) {
   if (!Have("/usr/sbin/chronyd")) GTEST_SKIP() << "chronyd not installed";
   if (!EnterOwnNetworkNamespace()) GTEST_SKIP() << "needs CAP_SYS_ADMIN for a network namespace";
@@ -223,10 +275,7 @@
   // interface the agent's server is bound to.
   dir.Write("a.conf", ChronydServerConf(dir, peer.PeerAddress(), "a"));
   Process a(peer.Run("/usr/sbin/chronyd", {"-x", "-u", "root", "-d", "-f", dir.File("a.conf")}, dir.path()));
-  dir.Write("velkarin.yml", "clock_sync:\n  adjust_clock: true\n  primary_clocks:\n    - protocol: ntp\n      ip: " +
-                                peer.PeerAddress() + "\n      interface: " + peer.OurInterface() +
-                                "\n      pollinterval: 1s\n      serve_unicast: true\n"
-                                "output.console:\n  enabled: true\n");
+  dir.Write("velkarin.yml", AgentConf(peer.PeerAddress(), peer.OurInterface(), "      serve_unicast: true\n"));
   // Locked first, so B meets a server with time. Steering in from 50 ms is
   // the test above; from 10 ms the clock locks without overshooting the
   // 1 ms and this test is done in a quarter of the time.
